When an SML index is refused because its magic, version or owner text is wrong, the log does not say so. The operator gets a size or checksum message, and the checksum message can even show two equal sums, which looks like a fault in the checker. It should be possible to tell from the log that a file is of another kind or version rather than damaged. Where the reader or the validator logs a size, checksum or written-checksum mismatch, the log should also name the header field at fault. The existing messages, reports, statuses and results must stay as they are.

The reader and the validator both judge an SML index by more than its checksum. The comment in front of `reader.Finish()` says so directly: the check also covers the header's other fields, so the checksum message can appear with two equal sums. The verdict is right in that case, but the message explains nothing. Someone reading the log sees a mismatch between two identical numbers and has to open the file in a hex viewer to learn that its version bytes are wrong.

The size messages have a related weakness. If the file is not an SML index at all, the count and the data size are probably taken from unrelated bytes, so the length check is likely to fail before the header fields are judged. `LogSizeMismatch` then prints two record sizes that mean little. The same holds for the written-checksum comparison in the validator, which runs right after the header arrives: a foreign file is turned down there, and only the two checksums are logged. I therefore want the extra information after all of these messages, not just after the checksum one.

The pieces for this already exist. `InxCheckHeader` returns an `InxHeaderFault` that tells magic, version, owner and checksum apart, and `InxMakeHeader` builds the header that the family's own writers would produce. A small helper, `LogHeaderFault`, can combine the two and print one line for the first wrong field. Taking the expected values from `InxMakeHeader` means that the log code holds no second copy of the magic or the version numbers.

The helper passes the header's own stored checksum as the computed one. That makes the checksum comparison succeed by construction, so the only faults that can come back are magic, version and owner. This matters because at the written-checksum comparison no computed sum exists yet, and after a length mismatch the sum is of little use. It also keeps the helper silent for a file with a sound header and damaged data, where the existing message already tells the whole story.

I considered rewording the checksum message, or replacing it when the two sums agree. `InxLogChecksumMismatch` is shared with other index families, though, and anyone searching logs for its text would lose it. A further line after the existing message leaves that text, the site codes passed to `InxReport` and the statuses alone. The new line goes between the message and the report, so it follows the message it explains and needs no file name of its own.

The bytes of a foreign file should not go into the log as text, because they need not be printable. The magic is therefore shown as eight hexadecimal digits in file order, found and expected side by side. The version is shown as major and minor numbers. For the owner text I print only the position of the first differing byte, counted from 0, and the loop that finds it stops inside the 50-byte field, so an owner field without a terminator cannot lead it further.

Take a file whose checksum is sound but whose version bytes are 1 and 2. Today `SMLIsClientInxValid` logs the checksum mismatch with the same number twice, sets `*valid` to false and returns true. With the helper, the log continues with `[HeaderField : Version] [Actual : 1.2] [Expected : 1.1]`, and the flag, status and return value are unchanged. If instead the file begins with the bytes 50 4B 03 04 and the reader finds a length mismatch, the two sizes are followed by a line for the magic whose actual value is `504B0304`.

In the reader I copy the header out of `buffer` with `std::memcpy` instead of using `view.header`. The decoder reports a finding in this branch, and nothing promises that it fills the view before it does so. The buffer is the safer source: the header is stored plain and in-place decoding concerns only the blocks after it. The buffer also holds at least the 68 bytes of the smallest index by then, which is more than the 64-byte header. In the validator, `reader.header().inx` is available at all three points, because the header was taken before any of them.

Loading without a log must stay silent. Both calls in the reader sit in branches that already test `log`, so the component merge, which loads through `SMLLoadInx`, gets no new output. A `kTooShort` finding keeps its present treatment, with no message and only the corrupt status.

A test should change one header field at a time in an otherwise sound file and check that the matching line follows the existing message, for the reader and for the validator. It should also damage one data byte under a sound header and check that no `HeaderField` line appears. Cases with a wrong length and a wrong magic together, and with a wrong written checksum and a wrong magic, would cover the remaining calls. In each case the status, the return value and `*valid` should match what they are today.

@@ -33,6 +33,46 @@
             static_cast<unsigned long>(length), static_cast<unsigned long>(total));
 }
 
+// The magic as one number whose hexadecimal digits stand in file order.
+unsigned long MagicValue(const InxHeader& header) {
+  unsigned long value = 0;
+  for (char c : header.magic) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Sizes and sums do not tell a damaged index from a file of another kind or version. Printed after
+// a corruption message, this line names the first header field that is wrong; it is left out when
+// magic, version and owner are all as they should be.
+void LogHeaderFault(OperationLog& log, const InxHeader& header) {
+  // Checked against its own checksum, so that only the other fields can be found at fault.
+  const uint32_t stored = header.checksum.get();
+  const InxHeader expected = InxMakeHeader(kSmlFamily, stored);
+  switch (InxCheckHeader(header, kSmlFamily, stored)) {
+    case InxHeaderFault::kMagic:
+      // In hexadecimal: the bytes of a foreign file need not be printable.
+      log.Print(L"[HeaderField : Magic] [Actual : %08lX] [Expected : %08lX]", MagicValue(header),
+                MagicValue(expected));
+      break;
+    case InxHeaderFault::kVersion:
+      log.Print(L"[HeaderField : Version] [Actual : %u.%u] [Expected : %u.%u]",
+                static_cast<unsigned>(header.versionMajor),
+                static_cast<unsigned>(header.versionMinor),
+                static_cast<unsigned>(expected.versionMajor),
+                static_cast<unsigned>(expected.versionMinor));
+      break;
+    case InxHeaderFault::kOwner: {
+      // The field may lack a terminator, so only the place of the difference is shown.
+      size_t at = 0;
+      while (at < kInxOwnerField - 1 && header.owner[at] == expected.owner[at]) ++at;
+      log.Print(L"[HeaderField : Owner] [FirstDifference : %lu]", static_cast<unsigned long>(at));
+      break;
+    }
+    case InxHeaderFault::kNone:
+    case InxHeaderFault::kChecksum:
+      break;
+  }
+}
+
 // The reader: the whole file in one allocation and one read, decoded where
 // it lies. Without a log nothing is written or reported.
 bool ReadSml(const wchar_t* path, int32_t role, OperationLog* log, SMLInxData* out,
@@ -60,12 +100,18 @@
   SmlFileView view;
   SmlCheck check = SmlDecodeFile(MutableByteView(buffer.data(), buffer.size()), &view);
   if (check.finding != SmlFinding::kOk) {
+    // Taken from the buffer, where the header lies plain: the view need not be filled after a
+    // finding.
+    SmlHeader header;
+    std::memcpy(&header, buffer.data(), sizeof header);
     // A kTooShort finding gets no message and no report, only the corrupt status.
     if (log && check.finding == SmlFinding::kLengthMismatch) {
       LogSizeMismatch(*log, path, check.first, check.second);
+      LogHeaderFault(*log, header.inx);
       InxReport(kSmlFamily.sites.readerSize, role);
     } else if (log && check.finding == SmlFinding::kHeaderMismatch) {
       InxLogChecksumMismatch(*log, path, check.first, check.second);
+      LogHeaderFault(*log, header.inx);
       InxReport(kSmlFamily.sites.readerChecksum, role);
     }
     *status = kStatusCorrupt;
@@ -168,6 +214,7 @@
   // before its table and data are read.
   if (writtenChecksum != stored) {
     InxLogWrittenMismatch(log, path, writtenChecksum, stored);
+    LogHeaderFault(log, reader.header().inx);
     InxReport(kSmlFamily.sites.validatorWritten, role);
     *valid = false;
     return true;
@@ -200,6 +247,7 @@
   if (reader.TakeData(MutableByteView(data.data(), static_cast<size_t>(reader.dataLength()))) !=
       Finding::kOk) {
     InxLogLengthMismatch(log, path, reader.count(), static_cast<uint32_t>(reader.readLength()));
+    LogHeaderFault(log, reader.header().inx);
     InxReport(kSmlFamily.sites.validatorSize, role);
     InxReport(kSmlFamily.sites.validatorSizeAfter, role);
     *status = kStatusCorrupt;
@@ -207,9 +255,10 @@
   }
   file.Close();
   // Finish also covers the header's other fields, so the checksum message can appear with two
-  // equal sums.
+  // equal sums; the line after it then names the field at fault.
   if (reader.Finish() != Finding::kOk) {
     InxLogChecksumMismatch(log, path, stored, reader.checksum());
+    LogHeaderFault(log, reader.header().inx);
     InxReport(kSmlFamily.sites.validatorChecksum, role);
     *status = kSmlFamily.validatorChecksumStatus;
     *valid = false;
